The desktop tests check that a file written through the Save window appears under "Recent Files", but nothing checks the same for a file read through the Load window. If that entry went missing, the tests would still pass. Cover it: a file loaded there heads the list and fills the pages, while opening the Load window and cancelling leaves the list alone.

The "Recent Files" test drives the Save window directly: it changes to the test's folder, sets the name entry to "saved.el" and clicks the action button. The Load window gets no such treatment in connection with the list. Both windows derive from ClassicFileWindow, whose fileUsed signal is emitted after a save or a load. The main window probably connects that signal for each window separately, so a working Save connection proves nothing about the Load one. If the Load connection were lost, the present tests would not notice.

Driving the Load window needs the same three steps as driving the Save window, so I move them into a fixture method, useFile, that takes a ClassicFileWindow pointer and a file name. Copying them into a second test would be shorter today, but then two places would know which widgets make up these windows. Emitting fileUsed by hand would be shorter still, but it would skip the button and the load itself, which are what a user relies on. The name entry of the Load window is read-only for typing, but QLineEdit::setText still works on it, so one method serves both windows.

The folder check stays an ASSERT_TRUE. Inside a void method a failed assertion leaves only that method, not the calling test. That is acceptable here, because the failure is still recorded and the action button is not pressed. The Save window then stays open, and the ASSERT_FALSE on its visibility, which follows directly, ends the test.

The new test writes dropped.el with a Limited Current of 22 and loaded.el with 33, then drops the first, so the list already holds one entry. It opens the Load window with Ctrl+O and presses Cancel. At that point the list must still be just dropped.el, which rules out an entry made merely by opening the window. It then brings the same window back with showInFront, since these windows are hidden rather than destroyed, and loads loaded.el. Starting with an existing entry matters: with an empty list, a new file placed at the end would look the same as one placed at the front.

After that load, LC must read "33" and the list must be loaded.el followed by dropped.el, both in native separators. If the Load window stopped reporting its file, LC would still become "33" but the list would hold dropped.el alone, and the comparison would fail. For the Save window nothing changes in substance: useFile(save, "saved.el") performs the same steps, and the checks that the window has closed and that saved.el exists still follow. The new test also expects no message box, because loading is meant to be silent. Ctrl+O depends on the main window being active, so the test waits for that before sending the key.

@@ -74,6 +74,15 @@
         return texts;
     }
 
+    // Names a file of the test's folder in the Save or Load window and presses "Save" or "Load".
+    void useFile(ClassicFileWindow* window, const QString& name) {
+        ASSERT_TRUE(window->changeDirectory(m_files.path()));
+        window->findChild<QLineEdit*>(objectName(NamedWidget::FileNameEntry))->setText(name);
+        QTest::mouseClick(
+            window->findChild<QPushButton*>(objectName(NamedWidget::FileActionButton)),
+            Qt::LeftButton);
+    }
+
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
     WindowHarness h;
@@ -115,10 +124,7 @@
     h.list(Page::Basic, "LBP")->setEditText("20");
     h.probe().openSaveWindow();
     ClassicSaveWindow* save = h.probe().saveWindow();
-    ASSERT_TRUE(save->changeDirectory(m_files.path()));
-    save->findChild<QLineEdit*>(objectName(NamedWidget::FileNameEntry))->setText("saved.el");
-    QTest::mouseClick(save->findChild<QPushButton*>(objectName(NamedWidget::FileActionButton)),
-                      Qt::LeftButton);
+    useFile(save, "saved.el");
     ASSERT_FALSE(save->isVisible());
     const QString saved = QDir(m_files.path()).filePath("saved.el");
     ASSERT_TRUE(QFile::exists(saved));
@@ -145,6 +151,30 @@
     EXPECT_TRUE(h.boxes().texts().isEmpty());
 }
 
+TEST_F(Desktop, recentFilesListsWhatTheLoadWindowLoadedButNothingWhenCancelled) {
+    const QString dropped = fileWithLimit("dropped.el", 22);
+    const QString loaded = fileWithLimit("loaded.el", 33);
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(dropped)}));
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
+    QTest::keyClick(&h.window(), Qt::Key_O, Qt::ControlModifier);
+    ClassicLoadWindow* load = h.probe().loadWindow();
+    ASSERT_NE(load, nullptr);
+    QTest::mouseClick(load->findChild<QPushButton*>(objectName(NamedWidget::FileCancelButton)),
+                      Qt::LeftButton);
+    EXPECT_FALSE(load->isVisible());
+    EXPECT_EQ(recentItems(), QStringList{QDir::toNativeSeparators(dropped)});
+
+    // Cancel only hid the window, so the same one is shown again.
+    load->showInFront();
+    useFile(load, "loaded.el");
+    EXPECT_FALSE(load->isVisible());
+    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "33");
+    EXPECT_EQ(recentItems(),
+              (QStringList{QDir::toNativeSeparators(loaded), QDir::toNativeSeparators(dropped)}));
+    EXPECT_TRUE(h.boxes().texts().isEmpty());
+}
+
 TEST_F(Desktop, compareWithFileChoosesTheFileThenListsTheDifferences) {
     const QString file = fileWithLimit("other.el", 99);
     for (QAction* action : h.probe().fileMenu()->actions())
